When a live session is monitored, the rule that every destination has failed is written out twice. The final-state decision also has two branches that set the session error in the same way, and it tracks an encoder failure both as a flag and as an optional message. Someone changing what counts as a failed broadcast has to keep these copies in step by hand. Please simplify this so that each of these facts is expressed once. Reported states, error texts and the conditions for killing the encoder must stay exactly as they are, including how an empty destination list is treated.

The monitor asks whether every destination is in `DestinationState::Failed` at two points. At the end of the session it asks in order to choose the final state, and during the session it asks in order to decide whether to kill the encoder. Both points spell out the same `std::all_of` call with the same lambda, and both store the result in a local named `all_failed`. The two locals don't mean quite the same thing, though, because the second one also requires a non-empty list. That difference is easy to miss when the surrounding code looks identical.

The final-state block repeats itself as well. When `all_failed` is false, the state is `Failed` or `Ended` depending on `encoder_failed`, and the error is set if `encoder_failed` is true. When `all_failed` is true, the state is `Failed`, and the error is again set if `encoder_failed` is true. The error assignment doesn't depend on the branch, and the state is `Failed` whenever either condition holds. The comment above the block already says this in one sentence, so the code can follow the comment directly.

The third redundancy is the pair `encoder_failed` and `encoder_error`. The message is assigned only when the flag is true, and `value_or` guarantees that it then holds a string. So the optional has a value exactly when the encoder failed, and the flag carries no extra information. I drop the flag and let the optional answer both questions. The condition keeps its order: `at_end` comes first, which matters because `exit` is dereferenced only once it is known to be set, and then come the stop flag and the exit status.

For the shared check I add a small function, `all_destinations_failed`, which takes a `LiveStatus`. It sits in an unnamed namespace because only the monitor needs it and no header should have to declare it. A lambda inside `run_live_monitor` would also work, but that function is already long, and the check needs nothing from its locals. I also considered moving the whole final-state decision into a function of its own. Once the branches collapse, it is only three statements, and they read well where they are, next to the comment that states the rule.

The empty list is the case to be careful with. `std::all_of` returns true for an empty range, so at the end of a session an empty list gives `Failed` today, even if the encoder exited with code 0. During the session, the explicit `empty()` check prevents a kill. If I put that check inside the helper, the final state for an empty list would change from `Failed` to `Ended`. I therefore leave the helper with the plain `std::all_of` meaning, say so in its comment, and keep the `empty()` check at the kill decision.

Take an encoder that exits with code 1, no stop request, an empty log tail and one destination in `Ended`. Today `encoder_failed` is true, the first branch runs, and the result is `Failed` with the error "ffmpeg stopped unexpectedly.". With the new lines `encoder_error` holds that text, so `failed` is true and the same state and error come out. Now take exit code 0 with two destinations, both `Failed`. Today the second branch gives `Failed` and leaves `s.error` alone. The new lines leave `encoder_error` empty, the helper returns true, and the result is again `Failed` with `s.error` untouched.

Locking doesn't change in kind. The final-state check still runs inside the `with_status` callback on the status it is given, and the helper takes no lock, which respects the rule that the callback takes no other lock. The kill decision still works on `copy`, outside that callback.

No caller should notice anything. `run_live_monitor` is exposed for tests, so its final report can be checked directly. Useful cases are the two examples above, an unsuccessful exit after a stop request, which must give `Ended` without a new error when some destination hasn't failed, and an empty list with a clean exit, which must still give `Failed`.

@@ -148,6 +148,17 @@
   return static_cast<std::uint32_t>(kbps);
 }
 
+namespace {
+
+// True when no destination is in a state other than Failed. That holds for an empty list too, so a
+// caller that must not act on one checks for it itself.
+bool all_destinations_failed(const LiveStatus& status) {
+  return std::all_of(status.destinations.begin(), status.destinations.end(),
+                     [](const DestinationStatus& d) { return d.state == DestinationState::Failed; });
+}
+
+}  // namespace
+
 // Polls every 250 ms. The session is at its end only once the encoder has exited and every
 // destination thread has set its finished flag.
 void run_live_monitor(const std::function<void(const LiveStatus&)>& emit_status, LiveShared& shared,
@@ -173,14 +184,11 @@
     double dt = std::max(std::chrono::duration<double>(now - last_report).count(), 0.001);
     last_report = now;
 
-    bool encoder_failed = false;
+    // Set exactly when the encoder failed. An unsuccessful exit counts as a failure only when no
+    // stop was requested; the message is the joined log tail or a fixed fallback.
     std::optional<std::string> encoder_error;
-    if (at_end) {
-      // An unsuccessful exit counts as a failure only when no stop was requested; the message is
-      // the joined log tail or a fixed fallback.
-      encoder_failed = !shared.stop.load() && !exit->success();
-      if (encoder_failed) encoder_error = tail.join().value_or("ffmpeg stopped unexpectedly.");
-    }
+    if (at_end && !shared.stop.load() && !exit->success())
+      encoder_error = tail.join().value_or("ffmpeg stopped unexpectedly.");
 
     // kbps comes from the change in each sent counter since the last report. previous starts at
     // zero, so the first report covers all bytes sent so far.
@@ -196,15 +204,9 @@
       // The final state is Failed when the encoder failed or every destination failed, and Ended
       // otherwise.
       if (at_end) {
-        bool all_failed = std::all_of(s.destinations.begin(), s.destinations.end(),
-                                      [](const DestinationStatus& d) { return d.state == DestinationState::Failed; });
-        if (!all_failed) {
-          s.state = encoder_failed ? LiveSessionState::Failed : LiveSessionState::Ended;
-          if (encoder_failed) s.error = encoder_error;
-        } else {
-          s.state = LiveSessionState::Failed;
-          if (encoder_failed) s.error = encoder_error;
-        }
+        bool failed = encoder_error || all_destinations_failed(s);
+        s.state = failed ? LiveSessionState::Failed : LiveSessionState::Ended;
+        if (encoder_error) s.error = encoder_error;
       }
       return s;
     });
@@ -220,10 +222,7 @@
     // After a stop request the monitor only waits for the end.
     if (shared.stop.load()) continue;
     // When every destination has failed the encoder is killed; an empty list never counts.
-    bool all_failed = !copy.destinations.empty() &&
-                      std::all_of(copy.destinations.begin(), copy.destinations.end(),
-                                  [](const DestinationStatus& d) { return d.state == DestinationState::Failed; });
-    if (all_failed) {
+    if (!copy.destinations.empty() && all_destinations_failed(copy)) {
       shared.stop.store(true);
       (void)child.kill();
     }
